The end-to-end tests of the register dialog leave gaps in what they prove about its writes. None of them switches a bit of register 7 off again after writing it, or leaves the dialog with a switched bit that was never written. Text goes into page memory at row 10 and nowhere else, so a dialog that ignored the entered row could go unnoticed. The tests also carry on typing keys when the dialog never opened, which buries the real failure. Please cover these cases, keep the existing checks, and make a test end when the dialog cannot be reached.

The tests drive the dialog with keys and compare the result with the emulated chip or the screen. For register 7 the existing test aims at bit 5, which makes the chip reveal. That is the direction from off to on. A dialog that could set bits but never clear them, for example by combining each new value with the old one, would probably still satisfy a check of that kind.

The second gap concerns a bit that is switched but not written. On a register page, Enter on a bit line changes what the dialog holds, and a separate line further down sends the value to the chip. The interesting question is what happens when the user walks away between the two. Going to another register or closing the dialog should not send the pending value, and I want a test that says so about the chip itself.

The third gap is the text test. It types the row as the literal "10" and expects a listing that begins with "10, 0: 48 45 4C 4C 4F". Its last three bytes are 20 20 20, although HELLO has five letters, so those bytes are either padding or blanks that stood in the memory already. With one row only, the test cannot tell a dialog that uses the entered row from one that always works on row 10.

There is also a weakness in how the tests begin. OpenRegisterDialog is a void function that uses ASSERT_TRUE, and in googletest a failed ASSERT returns from the function that contains it, not from the test that called it. Today each test calls it bare. If the dialog does not open, the test goes on to type digits and arrows into whatever is on the screen, and the first message is followed by failures that mean nothing.

I wrap each of those calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. The helper keeps its shape and its messages, and the calling test returns as soon as the helper has failed fatally. Returning a bool from the helper and asserting on it would also work, but then every failure would need a second message at the call. A fixture that opens the dialog in SetUp would change all the test declarations for the same gain.

For clearing a bit I write a test that first brings register 7 to 0x20: five lines down, Enter, three lines down, Enter. It then goes three lines up to the bit, presses Enter and checks that the chip still reveals, because a bit line alone writes nothing. After three lines down and another Enter, register 7 has to be 0x00 and reveal() false. The intermediate 0x20 is an ASSERT, since clearing a bit that was never set would prove nothing.

That test needs to move up as well as down, so I add an Up helper beside Down with the same short settling time of 0.05. The text test already presses Up twice in a row by name, and I let it use the helper too. The pause after each of those two presses becomes shorter than the default, which should be harmless because Down moves through the same dialog at that pace. This path relies on the selection staying on the write line after Enter; the text test depends on the same behaviour when it goes up two lines after writing.

For the unwritten bit I switch bit 5 of register 7 and then type 0, which brings up the page titled "Register 0: modes". Register 7 must still read 0x00 there. Then Esc closes the dialog, the title must be gone, and register 7 must still be 0x00. Checking at both moments shows which of the two steps is at fault if one of them ever starts to write. Going through register 0 also gives me a title that I know, so I can confirm that the dialog really has closed.

This test would also pass if Enter did not switch the bit at all. I accept that, because the test for clearing presses the same keys as far as the bit line and then demands 0x20 after the write. The two cover each other, and I need not guess how a bit line looks on the screen. Both read the registers through the chip's const view, so neither disturbs what it measures.

For the text I turn the key sequence into a function that takes the row and the text, and let two tests call it. Copying the sequence would leave two long walks to keep in step whenever a line of the dialog moves. The function contains ASSERT checks of its own, for the text input and for the listing, so its calls get the same guard as the opening of the dialog. Page memory 6 and column 0 stay fixed inside it, because the row is the value I want to vary.

The example values show the difference. At present the row is always "10" and the text always HELLO, and the listing must show "10, 0: 48 45 4C 4C 4F 20 20 20"; that check stays as it is. The new case passes "12" and TELETEXT and expects "12, 0: 54 45 4C 45 54 45 58 54". I choose a word of eight letters so that it fills all eight listed bytes. The result then does not depend on what row 12 held before.

Each new case starts a ProgramRun of its own, which costs another program start but keeps leftovers out of the picture. A text input that remembers its last content, or a register left at 0x20, could otherwise change the outcome of the next step. I leave the marked page request and the decoder status checks alone apart from the guarded opening, since their expectations have nothing to do with these writes. Nothing outside the tests needs to change.

@@ -19,9 +19,13 @@
   for (int i = 0; i < times; ++i) run.Key("Down", 0.05);
 }
 
+void Up(ProgramRun& run, int times) {
+  for (int i = 0; i < times; ++i) run.Key("Up", 0.05);
+}
+
 TEST(RegisterDialogE2eTest, BitWritesReachTheChip) {
   ProgramRun run;
-  OpenRegisterDialog(run);
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
   const board::Registers& chip = run.rig()->board().chip().registers();
   // Register 7, bit 5: the chip reveals.
   run.Type("7");
@@ -47,9 +51,46 @@
   EXPECT_TRUE(run.Shows("Special menu"));
 }
 
+TEST(RegisterDialogE2eTest, BitSwitchedBackIsClearedInTheChip) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
+  const board::DecoderChip& chip = run.rig()->board().chip();
+  // Register 7, bit 5: on and written.
+  run.Type("7");
+  Down(run, 5);
+  run.Key("Enter");
+  Down(run, 3);
+  run.Key("Enter");
+  ASSERT_EQ(chip.registers()[7], 0x20);
+  // Back up to the bit: off and written.
+  Up(run, 3);
+  run.Key("Enter");
+  EXPECT_TRUE(chip.reveal()) << "a bit line alone writes nothing";
+  Down(run, 3);
+  run.Key("Enter");
+  EXPECT_EQ(chip.registers()[7], 0x00);
+  EXPECT_FALSE(chip.reveal());
+}
+
+TEST(RegisterDialogE2eTest, BitLeftUnwrittenStaysOutOfTheChip) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
+  const board::Registers& chip = run.rig()->board().chip().registers();
+  run.Type("7");
+  Down(run, 5);
+  run.Key("Enter");
+  // Neither going to another register nor closing the dialog writes it.
+  run.Type("0");
+  ASSERT_TRUE(run.Shows("Register 0: modes")) << run.Screen();
+  EXPECT_EQ(chip[7], 0x00);
+  run.Key("Esc");
+  ASSERT_FALSE(run.Shows("Register 0: modes")) << run.Screen();
+  EXPECT_EQ(chip[7], 0x00);
+}
+
 TEST(RegisterDialogE2eTest, MarkedPageRequestEndsAfterOneArrival) {
   ProgramRun run;
-  OpenRegisterDialog(run);
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
   // Page memory 2, page 150, capture once.
   run.Type("2");
   run.Key("Enter");
@@ -78,40 +119,52 @@
   EXPECT_TRUE(run.WaitFor("Page   101", 10)) << run.Screen();
 }
 
-TEST(RegisterDialogE2eTest, TextWrittenIntoAPageMemoryIsListedBack) {
-  ProgramRun run;
-  OpenRegisterDialog(run);
-  // Page memory 6, row 10, column 0: write "HELLO", then read 8 bytes.
+// In the open dialog: writes `text` into page memory 6 at `row`, column 0,
+// then reads 8 bytes from there, which leaves their listing on the screen.
+void WriteAndListText(ProgramRun& run, const char* row, const char* text) {
   run.Type("8");
   run.Key("Enter");
   run.Type("6");
   run.Key("Enter");
   Down(run, 2);
   run.Key("Enter");
-  run.Type("10");
+  run.Type(row);
   run.Key("Enter");
   Down(run, 2);
   run.Key("Enter");  // write on
   Down(run, 2);
   run.Key("Enter");
   ASSERT_TRUE(run.Shows("Text to write")) << run.Screen();
-  run.Type("HELLO");
+  run.Type(text);
   run.Key("Enter");
-  run.Key("Up");
-  run.Key("Up");
+  Up(run, 2);
   run.Key("Enter");  // write off
   Down(run, 2);
   run.Key("Enter");
   ASSERT_TRUE(run.WaitFor("Page memory bytes", 2)) << run.Screen();
+}
+
+TEST(RegisterDialogE2eTest, TextWrittenIntoAPageMemoryIsListedBack) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
+  ASSERT_NO_FATAL_FAILURE(WriteAndListText(run, "10", "HELLO"));
   EXPECT_TRUE(run.Shows("10, 0: 48 45 4C 4C 4F 20 20 20")) << run.Screen();
   run.Key("Enter");
   run.Key("Esc");
   run.Key("Esc");
 }
 
+TEST(RegisterDialogE2eTest, TextGoesToTheRowEntered) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
+  // Eight letters fill the listing, whatever the row held before.
+  ASSERT_NO_FATAL_FAILURE(WriteAndListText(run, "12", "TELETEXT"));
+  EXPECT_TRUE(run.Shows("12, 0: 54 45 4C 45 54 45 58 54")) << run.Screen();
+}
+
 TEST(RegisterDialogE2eTest, StatusShowsTheSignal) {
   ProgramRun run;
-  OpenRegisterDialog(run);
+  ASSERT_NO_FATAL_FAILURE(OpenRegisterDialog(run));
   run.Type("S");
   ASSERT_TRUE(run.WaitFor("Decoder status", 2)) << run.Screen();
   EXPECT_TRUE(run.Shows("Video signal         on")) << run.Screen();
